Replaying a simulation to the same time twice, stepping it back a minute, or asking for any time once the file has been walked to its end throws away the combined bars and walks the file again from its first record. On a long file, repeated refreshes or small steps back therefore cost as much as a full replay. When the symbol, period and start time are those of the run in progress, such a call should reuse the bars already combined. The resulting history must be the same as a full replay gives.

MakeTAHistoryData keeps its place in m_nSimulatePos, which is the next record to walk, and its bars in m_rsCombine. When `to` reaches the next record, the call continues from there. In the other case, and also when the position has reached `records`, the code sets m_nSimulatePos to 0 and `restart` to true, and m_rsCombine is replaced by a new empty set made by records_like.

That condition catches more than a real step backwards. After a walk has stopped, the position stands on the first record later than `to`, so the same `to` is always smaller than the time of that record. Asking twice for the same moment therefore replays everything. At the end of the file it is worse, because the test on `records` succeeds whatever `to` is, so any call made there walks the file again from its first record.

The cost is per record. For each record walked, the code builds its time, normally asks QuoApi::GetMinPosByTradeTime for its minute position, and copies it into the combined set. For a simulation that is refreshed often or stepped back by a minute, nearly all of this work reproduces rows that m_rsCombine already holds.

The stored bars can be taken back because of how a bar is formed. Joining overwrites the bar's row, so a row is always a copy of the latest record that joined it, not a sum. To restore an earlier state, I only need to drop the bars that start at or after the earlier position and copy one record into the last remaining row. The one missing piece of information is which file record started each bar.

So I want to keep that list next to the run: one file position per bar, appended when a bar starts. These positions ascend, since the walk only moves forward, and std::lower_bound finds how many bars to keep. The list lives in the anonymous namespace with the symbol, period and `from` of the run. The class declaration stays untouched, and the state is shared by the process in the same way as the position and the combined set.

I consider two alternatives. One is to return early when `to` equals the previous `to`, but that helps only the exact repeat and leaves the step back and most calls at the end of the file as slow as before. The other is to keep snapshots of the combined set at intervals, which costs memory and still needs a partial replay. The list of starting positions handles all three situations with a few bytes per bar.

The new position is found by walking backwards from the current one while the preceding record is later than `to`. A binary search would also work, but the usual step is a minute or so, and the backward walk then looks at only a few records. It relies on the file being in ascending order, which is what the class promises about its simulation files. A large jump back still costs one time comparison per record, but no position lookup and no copy per record.

Take a five-minute period and a file of one day with 240 one-minute records, 09:31 to 11:30 and 13:01 to 15:00, assuming that the minute of 09:30 has position 0. A first call up to 10:05 walks 35 records, leaves the position at 35 and makes 7 bars that start at records 0, 5 and so on up to 30. A second call up to 10:05 compares with record 35, at 10:06. The present code resets the position and walks the 35 records again. The new code finds position 35 at once, keeps all 7 bars, copies record 34 over the last row, which already holds it, and the loop stops at its first record.

Stepping from there to 10:03 moves the position back past records 34 and 33 to 33. All 7 bars start before 33, so they stay, and record 32 goes into row 6, which is the row a replay would give. Stepping to 10:00 instead gives position 30. The bar that starts at 30 is dropped, 6 bars remain, and record 29 goes into row 5. The present code reaches the same two results by walking 33 and 30 records from the start.

A run may be reused only if a replay would make the same decisions. Bar boundaries depend on the symbol and the period, and the records passed over depend on `from`. If any of these differs from what the run was started with, a call that would restart today must still restart, so that it picks up the new values. A call that moves forward with a different `from` continues the run today, and I keep that. However, the combined set then mixes two requests, so I mark the run as no longer whole, and the next step back replays from the first record.

If `to` is earlier than the first record, the backward walk ends at 0. That case goes through the ordinary restart, which leaves an empty combined set as it does now. It also preserves the rule that a continued run has a position of at least 1, which the lookup of `last_date` needs. If the position stays above 0 but every record before it was passed over because of `from`, no bars are kept and no row has to be refreshed.

m_rsCombine is a public static, so I do not assume that it still matches the list. If the number of rows differs from the number of starting positions, or if refreshing the last row fails, the run is replayed in full. A failed copy during the forward walk also marks the run as not whole, so that a later call does not preserve a bad row. The return value of MakeTAHistoryData in that situation stays as it is, because changing how failures are reported is a separate matter.

Loading another file already sets the position to 0, which forces a restart. I also reset the remembered run there, so that positions in the old file do not outlive that file. Two comments need new wording: the one that says a time before the next record restarts the run, and the one that says the next call extends the combined set, since it may now shorten it as well. The final copy into m_rsHistory matters just as much as before, because the history must not share rows that are cut or overwritten later.

A test should compare histories, not only counts. For one file, it should run up to a late time, then repeat that time, step back inside a bar, step back across a bar boundary and across a date, and step back before the first record. After each step, the rows and m_nSimulatePos should equal those of a run started from position 0 with the same arguments. The test should also move forward after a step back, ask for a time past the last record twice, and step back with a changed `from` and a changed period, where the result must follow the new values.

@@ -3,11 +3,14 @@
  * ReadTAHistoryData loads the file into static state, and MakeTAHistoryData walks it up to the
  * given time, collects bars in the combined set and copies them into the object's own history. A
  * read must succeed before the first replay. Because the position and the combined set are shared
- * by all objects, loading another file ends the run in progress.
+ * by all objects, loading another file ends the run in progress. A run remembers which record
+ * starts each of its bars, so an earlier time cuts the combined set back where it can instead of
+ * walking the file again from its first record.
  */
 #include "data/xtayun_history_simulated.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/common/xpath.h"
 #include "data/record_copy.h"
@@ -20,6 +23,23 @@
 unsigned int XTAYunHistorySimulated::m_nSimulatePos = 0;
 
 namespace {
+
+// What the combined set was built for, and where in the file its bars start. Shared by all
+// objects, like the set itself.
+struct replay_run {
+    symbol_info symbol;
+    uint16_t type = 0;
+    qen::xdatetime from;
+    std::vector<unsigned int> starts;  // the position of each bar's first record, ascending
+    bool whole = false;                // every record was walked for the three values above
+
+    bool started_for(const symbol_info& a_symbol, uint16_t a_type, const qen::xdatetime& a_from) const
+    {
+        return type == a_type && from == a_from && symbol == a_symbol;
+    }
+};
+
+replay_run current_run;
 
 // A code names a file only when it stays one plain name: no separator, no "..", no control
 // character.
@@ -55,6 +75,33 @@
     return qen::xdatetime(date, time);
 }
 
+// The position after the last record at or before `to`, looked for backwards from `pos`; 0 when
+// all records before `pos` are later. The file ascends, so the first match is the last record.
+unsigned int position_after(const qen::rs::recordset& rs, unsigned int pos, const qen::xdatetime& to,
+                            int date_at, int time_at)
+{
+    while (pos > 0 && to < time_of(rs, static_cast<int>(pos - 1), date_at, time_at))
+        --pos;
+    return pos;
+}
+
+// Takes the combined set back to what it held when the walk stood at `pos` (at least 1). False
+// when the set does not match the run or the copy fails; it must then be built anew.
+bool cut_back(qen::rs::recordset& combined, replay_run& run, const qen::rs::recordset& rs, unsigned int pos)
+{
+    const uint32_t held = combined.get_reccount();
+    if (run.starts.size() != held)
+        return false;
+    // With bars starting at 0, 5 and 10, position 10 keeps two of them and position 11 all three.
+    const auto cut = std::lower_bound(run.starts.begin(), run.starts.end(), pos);
+    const uint32_t kept = static_cast<uint32_t>(cut - run.starts.begin());
+    run.starts.erase(cut, run.starts.end());
+    if (kept < held)
+        combined.remove(kept, held - kept);
+    // The last bar may have been joined by later records, so it gets the record before `pos`.
+    return kept == 0 || copy_records_into(combined, kept - 1, rs, pos - 1, 1);
+}
+
 }  // namespace
 
 std::string XTAYunHistorySimulated::SimulatePath(const std::string& code, uint16_t type)
@@ -79,6 +126,7 @@
             return false;
         m_csSimulatePath = path;
         m_rsSimulate = loaded;
+        current_run = replay_run();  // its positions belong to the file before
         m_nSimulatePos = 0;
     }
     return true;
@@ -98,27 +146,36 @@
     if (!m_rsSimulate.is_valid() || records == 0 || date_at < 0 || time_at < 0)
         return false;
 
+    const bool same_run = current_run.whole && current_run.started_for(m_symbol, m_nType, from);
     bool restart = m_nSimulatePos == 0;
     // The end is tested first, as there is no record at that position to compare. If the next
-    // record is at 10:05, a time of 10:03 restarts the run and 10:05 continues it.
-    if (m_nSimulatePos >= records || to < time_of(m_rsSimulate, static_cast<int>(m_nSimulatePos), date_at, time_at)) {
-        m_nSimulatePos = 0;
-        restart = true;
+    // record is at 10:05, a time of 10:05 continues the run, and 10:03 takes it back to the record
+    // after 10:03. A run made for other values cannot be taken back and starts again.
+    if (!restart && (m_nSimulatePos >= records ||
+                     to < time_of(m_rsSimulate, static_cast<int>(m_nSimulatePos), date_at, time_at))) {
+        const unsigned int back =
+            same_run ? position_after(m_rsSimulate, m_nSimulatePos, to, date_at, time_at) : 0;
+        restart = back == 0 || !cut_back(m_rsCombine, current_run, m_rsSimulate, back);
+        m_nSimulatePos = restart ? 0 : back;
     }
     qen::xdate last_date;
     // A continued run has a position of at least 1, so the record before it exists and supplies
     // the date that day changes are judged by.
-    if (restart)
+    if (restart) {
         m_rsCombine = records_like(m_rsSimulate, records);
-    else
+        current_run = replay_run{m_symbol, m_nType, from, {}, true};
+    } else {
         last_date = time_of(m_rsSimulate, static_cast<int>(m_nSimulatePos - 1), date_at, time_at).get_date();
+        // Going on with other values mixes two requests, which no single replay would give.
+        current_run.whole = same_run;
+    }
 
     // Used as a divisor below, so it must not be 0; a successful read admits only types 2 to 6.
     const int per_bar = ta_period::minutes_per_bar(m_nType);
     for (; m_nSimulatePos < records; ++m_nSimulatePos) {
         const int row = static_cast<int>(m_nSimulatePos);
         const qen::xdatetime when = time_of(m_rsSimulate, row, date_at, time_at);
-        // The position stays on this record, so the next call starts with it.
+        // The position stays on this record, so a call that reaches it goes on from here.
         if (to < when)
             break;
         if (when < from)
@@ -131,14 +188,18 @@
             held == 0 || when.get_date() != last_date ||
             QuoApi::GetMinPosByTradeTime(m_symbol, ta_period::minute_before(when.get_time())) % per_bar == 0;
         const uint32_t at = starts_bar ? held : held - 1;
-        if (starts_bar)
+        if (starts_bar) {
             m_rsCombine.set_reccount(held + 1);
+            current_run.starts.push_back(m_nSimulatePos);
+        }
         // Joining overwrites the bar's row, so a bar shows its latest minute's record rather than
         // a sum. With 3 bars held, a new one goes to row 3 and a joining record to row 2.
-        copy_records_into(m_rsCombine, at, m_rsSimulate, m_nSimulatePos, 1);
+        if (!copy_records_into(m_rsCombine, at, m_rsSimulate, m_nSimulatePos, 1))
+            current_run.whole = false;  // not to be kept by a later step back
         last_date = when.get_date();
     }
-    // Copied rather than handed over, because the next call extends the combined set.
+    // Copied rather than handed over, because the next call extends the combined set or cuts it
+    // back in place.
     copy_records(m_rsHistory, m_rsCombine, 0, m_rsCombine.get_reccount());
     MakeDatetime();
     return true;
